The button and labelled-field finders of the end-to-end session each spell out the same search: fall back to the main window, give up without one, then skip hidden widgets. What counts as findable is therefore stated several times and can drift apart between the two. It should be stated once, with both finders returning exactly what they return today, because the test steps depend on them.

`button()` and `field()` both start by choosing a scope, which is `root` when one is given and `m_window.get()` otherwise, and both return null when that scope is null. Each then walks `findChildren()` and passes over widgets that are not visible. `field()` applies the visibility test a second time to the `QLineEdit` children of each `frame` it climbs through. So one rule, that only a shown widget under the scope can be found, is written as three separate visibility checks and two null guards, mixed with the conditions that actually differ: text or tooltip for a button, the caption's text for a field.

I want a small template, `visibleChildren()`, in the anonymous namespace. It takes a root and returns the visible children of one type, or an empty list when the root is null. The null guards then disappear from the finders, because a loop over an empty list falls through to the `return nullptr` that already ends a failed search. A helper that only picks the scope would leave the visibility checks repeated, and a private member would need a declaration in the header for something that uses no session state. A template that also takes a predicate could serve `button()`, but it fits `field()` badly: a caption with no editor nearby must be passed over for the next one, so that search is more than a single match.

The order has to stay the same, since the first match wins. The helper appends in the order `findChildren()` gives, so the same candidate comes first. The one difference is that visibility is now asked of all children before any text is compared, instead of one at a time. Nothing in these loops processes events, so no widget can be shown, hidden or deleted in between, and the answers are the same. The cost is a short temporary list per lookup, which hardly matters in a test helper.

Take `button("Update Totals")` with a hidden button of that text first and a visible one second. At present the loop skips the hidden one through `continue` and returns the second; with the helper the hidden one never enters the list and the second is returned again. With neither a root nor a window, the present code returns null at the guard, and the new code gets null from an empty list. For `field()`, if the caption's parent holds only a hidden editor and the next level up adds a visible one, level 0 gives an empty list and level 1 returns the visible editor, as happens now.

Callers use the finders both over the whole window and with a narrower root, so the signatures and the null result stay as they are. The existing end-to-end tests exercise both forms. If I pinned anything further, it would be the case of a hidden match ahead of a visible one, because that is the rule the helper now holds for both finders.

@@ -53,6 +53,21 @@
         return true;
     qWarning("e2e: timed out waiting for %s", what);
     return false;
+}
+
+// The visible widgets of one type under root, in the order findChildren() gives them. A null root
+// has none.
+template<class Widget>
+QList<Widget *> visibleChildren(const QWidget *root)
+{
+    QList<Widget *> visible;
+    if (!root)
+        return visible;
+    for (Widget *child : root->findChildren<Widget *>()) {
+        if (child->isVisible())
+            visible.append(child);
+    }
+    return visible;
 }
 
 } // namespace
@@ -402,12 +417,7 @@
 // takes that as a failure.
 TButton *E2eSession::button(const QString &textOrTooltip, QWidget *root) const
 {
-    QWidget *scope = root ? root : m_window.get();
-    if (!scope)
-        return nullptr;
-    for (TButton *candidate : scope->findChildren<TButton *>()) {
-        if (!candidate->isVisible())
-            continue;
+    for (TButton *candidate : visibleChildren<TButton>(root ? root : m_window.get())) {
         const TButton::Config &config = candidate->config();
         if (config.text == textOrTooltip || config.tooltip == textOrTooltip)
             return candidate;
@@ -418,11 +428,8 @@
 // Finds an editor by the caption that the user reads, comparing the label's whole text.
 QLineEdit *E2eSession::field(const QString &label, QWidget *root) const
 {
-    QWidget *scope = root ? root : m_window.get();
-    if (!scope)
-        return nullptr;
-    for (QLabel *caption : scope->findChildren<QLabel *>()) {
-        if (!caption->isVisible() || caption->text() != label)
+    for (QLabel *caption : visibleChildren<QLabel>(root ? root : m_window.get())) {
+        if (caption->text() != label)
             continue;
         // The editor sits beside its label in the field's own frame.
         QWidget *frame = caption->parentWidget();
@@ -431,10 +438,9 @@
         // form and return some other field's editor. A caption with no editor near it is passed
         // over for the next one with the same text.
         for (int level = 0; frame && level < 3; ++level, frame = frame->parentWidget()) {
-            for (QLineEdit *editor : frame->findChildren<QLineEdit *>()) {
-                if (editor->isVisible())
-                    return editor;
-            }
+            const QList<QLineEdit *> editors = visibleChildren<QLineEdit>(frame);
+            if (!editors.isEmpty())
+                return editors.first();
         }
     }
     return nullptr;
